The word list tests check how items are shared out over pages only on letter paper with the default margins and type size. Teachers print on other paper, with other margins and larger type, and a layout that holds only on the default page would pass unnoticed.

Run the item-sharing checks over several combinations of paper, margins and type size. On the same combinations, also check where pages open, where the bottom margin forces a new page, and that a printer page holds the same lines in the same places as its preview. The default page stays covered.

The test ItemsAreSharedOutWholeAcrossThePages is the strongest check here on page breaking. It draws every page of a sixty-item list and verifies that no item is split, lost or drawn twice. It sets only TeacherNameText and the list before it counts pages, so the page it runs on is whatever the fixture provides. The shared helper UseLetterPdfPrinter sets that page to 8.5 by 11 inches, and the type size and margins come from the default settings.

That is a narrow base, because the layout works in inches from PageWidthIn, PageHeightIn, four margins and WLFontSize. If the layout used a constant where it should read one of these, the constant could agree with the default page and the test would still pass. A changed bottom margin or a shorter paper is exactly where a hidden constant shows, since every break depends on it.

The fixture adds to the problem. PreviewPage passes the literal sizes 816 and 1056, the fixed mode kPreviewPage and kPpi for both resolutions. It can therefore record only a preview at 96 pixels per inch, and no test can compare the recorded lines of a printer page with those of its preview. The contract in draw_primitives.h says that text measures alike on the preview, the printer and every export, so that lines break alike on each. That promise deserves a direct check.

I want the existing item test to run unchanged in substance on several page set-ups. A loop around its body would indent the whole test once more, and a failing ASSERT in one set-up would stop the remaining ones. A value-parameterised fixture avoids both: WordListPageSetupTest derives from WordListPageTest, applies its PageSetup after the base SetUp, and each set-up reports as a test of its own. In the item test the header, one new check and one expression change.

The first set-up is Letter14, which is letter paper, half-inch margins and 14 points. Those are the values the test runs with today, so moving it to the parameterised fixture loses nothing. The others are letter at 24 points, A4, A5, legal paper with a 1.25-inch top and a 2-inch bottom margin, and letter with unequal side margins of 1.5 and 1 inch. Between them they vary both paper dimensions, all four margins and the type size.

SetUp gives the page size to Printer() as well as to PageWidthIn and PageHeightIn. The layout probably reads only the two globals, but a printer that says letter while the globals say A5 is a state the program should never be in. The checks compute the bottom from the globals through Bottom(), so they judge the page actually in force. The base SetUp probably restores the default page before each later test, so I need no clean-up.

Two set-ups show the difference. Today the lowest allowed edge is 11 - 0.5 = 10.5 inches, and that is the only limit the item test ever meets. On A5 the limit becomes 8.27 - 0.5 = 7.77 inches, and on the legal set-up it becomes 14 - 2 = 12 inches. A layout that broke at a fixed 10.5 inches passes the present test. Under the new one it draws below the margin on A5, and the EXPECT_LE against Bottom() fails there.

The item test also gains a check that no text starts left of LeftMargin, with a tolerance of one preview pixel. I do not add the matching check on the right edge of continuation lines. The declarations say that ClueWidth is the column lines are fitted into, but not whether the hanging indent is taken off it. A test should not assert something I have not settled.

The token count formula currently appears twice, once in MixedList and once in the item test that rebuilds each clue to look for lost tokens. If the two copies drifted apart, the lost-token check would compare against the wrong clue. MixedClue holds the formula once. Item 1 still gets 1 + 7 * 5 / 3 = 12 tokens, and item 3 gets 1 + 21 * 5 / 3 = 36. The comment on MixedList speaks of one to three lines, which cannot hold on narrow paper or in large type, so it now says from one line to several.

Breaking at the bottom margin deserves a direct check as well, because the item test only shows that nothing crosses it, not that the room above it is used. For a one-line and a two-line clue I place WLCurY so that the clue fits with 0.01 inch to spare, and then so that it misses by 0.01 inch. The first must leave page and position alone, and the second must move to page 2 at TopMargin. I avoid the exact edge on purpose: 11.69f and 8.27f are not exact binary values, so a comparison at equality would test float rounding and not the layout.

The two-line clue comes from ClueOfWidth at one and a half times ClueWidth. At 24 points a word of the filler text is roughly 0.8 inch wide, so the words that spill over at the wrap still leave the clue within two lines on the widths I chose. ClueWidth is read after CountPages has laid out the small list, so it belongs to the set-up under test.

Another test pins where pages open. Page 1 must begin with the topic at TopMargin, and the first number must follow two heading lines and WLHeadSpace below it. Later pages must begin with an item number at the same top margin. In both cases the number stands on LeftMargin. With the legal set-up, page 2 must therefore open at 1.25 inches, where a fixed half inch would give a visibly different result.

For the printer comparison I generalise the recording code into RecordPage, which takes the surface, its pixels per inch, the mode and the page. PreviewPage becomes one call to it, and at 96 pixels per inch on letter paper the rounded sizes are still 816 and 1056. The new test records each page at 300 pixels per inch in kPrinterPage mode and compares it with the preview text by text. The number of texts is asserted first, so the loop never indexes past a shorter list.

The positions cannot be compared exactly, since each surface rounds to its own pixels. Half a pixel at 96 plus half a pixel at 300 stays under one preview pixel, so x gets a tolerance of 1.0 / kPpi. The top is derived from the font's ascent, which may be rounded once more, so it gets two preview pixels, about 0.02 inch. That is far less than a line, so a line that moved up or down still fails. The page after the last must also be blank in printer mode.

@@ -47,11 +47,14 @@
   return clue;
 }
 
-// A list of one-, two- and three-line clues long enough to fill pages.
+// Item i's clue in a mixed list: 1 to 37 tokens, the lengths well shuffled.
+std::string MixedClue(int item) { return TracedClue(item, 1 + (item * 7) % 23 * 5 / 3); }
+
+// A list of clues from one line to several, long enough to fill pages.
 std::vector<Entry> MixedList(int count) {
   std::vector<Entry> entries;
   for (int i = 1; i <= count; ++i) {
-    entries.push_back({"w" + std::to_string(i), TracedClue(i, 1 + (i * 7) % 23 * 5 / 3)});
+    entries.push_back({"w" + std::to_string(i), MixedClue(i)});
   }
   return entries;
 }
@@ -121,18 +124,65 @@
     return WLPageCount;
   }
 
+  // The texts of one page drawn in `mode` on a surface of `ppi`.
+  static std::vector<Placed> RecordPage(RecordingPage& surface, int ppi, int mode, int pageNo) {
+    surface.drawn().clear();
+    WLPrintMode = mode;
+    WLPageNo = pageNo;
+    DrawWordListPage(surface.painter(), pageNo, RoundHalfEven(PageWidthIn * ppi),
+                     RoundHalfEven(PageHeightIn * ppi), mode, ppi, ppi);
+    std::vector<Placed> placed;
+    for (const Drawn& d : surface.texts()) placed.push_back({d.text, d.at.x() / ppi, d.top / ppi});
+    return placed;
+  }
+
   std::vector<Placed> PreviewPage(int pageNo) {
-    surface_.drawn().clear();
-    WLPrintMode = kPreviewPage;
-    WLPageNo = pageNo;
-    DrawWordListPage(surface_.painter(), pageNo, 816, 1056, kPreviewPage, kPpi, kPpi);
-    std::vector<Placed> placed;
-    for (const Drawn& d : surface_.texts()) placed.push_back({d.text, d.at.x() / kPpi, d.top / kPpi});
-    return placed;
+    return RecordPage(surface_, kPpi, kPreviewPage, pageNo);
   }
 
   RecordingPage surface_{kPpi};
 };
+
+// What a teacher can choose about the page; sizes in inches.
+struct PageSetup {
+  const char* name;  // letters and digits only, as it ends the test's name
+  QPageSize::PageSizeId paper;
+  float width, height;
+  float left, right, top, bottom;  // the margins
+  int points;
+};
+
+void PrintTo(const PageSetup& setup, std::ostream* out) { *out << setup.name; }
+
+const PageSetup kPageSetups[] = {
+    {"Letter14", QPageSize::Letter, 8.5f, 11.0f, 0.5f, 0.5f, 0.5f, 0.5f, 14},  // the default
+    {"Letter24", QPageSize::Letter, 8.5f, 11.0f, 0.5f, 0.5f, 0.5f, 0.5f, 24},
+    {"A4", QPageSize::A4, 8.27f, 11.69f, 0.5f, 0.5f, 0.5f, 0.5f, 14},
+    {"A5", QPageSize::A5, 5.83f, 8.27f, 0.5f, 0.5f, 0.5f, 0.5f, 14},
+    {"LegalDeepMargins", QPageSize::Legal, 8.5f, 14.0f, 0.5f, 0.5f, 1.25f, 2.0f, 14},
+    {"LetterWideSides", QPageSize::Letter, 8.5f, 11.0f, 1.5f, 1.0f, 0.5f, 0.5f, 14},
+};
+
+// The tests that hold on any paper, with any margins and type size.
+class WordListPageSetupTest : public WordListPageTest,
+                              public ::testing::WithParamInterface<PageSetup> {
+ protected:
+  void SetUp() override {
+    WordListPageTest::SetUp();
+    const PageSetup& setup = GetParam();
+    Printer().setPageSize(QPageSize(setup.paper));
+    PageWidthIn = setup.width;
+    PageHeightIn = setup.height;
+    LeftMargin = setup.left;
+    RightMargin = setup.right;
+    TopMargin = setup.top;
+    BottomMargin = setup.bottom;
+    WLFontSize = setup.points;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSetups, WordListPageSetupTest, ::testing::ValuesIn(kPageSetups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordListPageTest, PageCounts) {
   struct Case {
@@ -157,9 +207,10 @@
   }
 }
 
-// Every item lands whole on one page, in order, above the bottom margin;
-// the heading is on page 1 only; a page past the last has nothing on it.
-TEST_F(WordListPageTest, ItemsAreSharedOutWholeAcrossThePages) {
+// Every item lands whole on one page, in order, above the bottom margin and
+// right of the left one; the heading is on page 1 only; a page past the last
+// has nothing on it.
+TEST_P(WordListPageSetupTest, ItemsAreSharedOutWholeAcrossThePages) {
   TeacherNameText = "Ms Teacher";
   const int kItems = 60;
   LoadList(MixedList(kItems));
@@ -175,6 +226,7 @@
     EXPECT_EQ(Find(texts, "Ms Teacher") != nullptr, p == 1) << "page " << p;
     for (const Placed& t : texts) {
       EXPECT_LE(t.top + WLLineHeight, Bottom() + 1.0 / kPpi) << t.text << " on page " << p;
+      EXPECT_GE(t.x, LeftMargin - 1.0 / kPpi) << t.text << " on page " << p;
       const int item = ItemOf(t.text);
       if (item == 0) continue;
       if (!pageOfItem.count(item)) pageOfItem[item] = p;
@@ -192,7 +244,7 @@
     if (i > 1) {
       EXPECT_GE(pageOfItem[i], pageOfItem[i - 1]) << "item " << i;
     }
-    for (const std::string& token : Tokens(TracedClue(i, 1 + (i * 7) % 23 * 5 / 3))) {
+    for (const std::string& token : Tokens(MixedClue(i))) {
       EXPECT_EQ(pageOfToken.count(token), 1u) << token << " lost";
     }
   }
@@ -384,6 +436,48 @@
   }
 }
 
+// Wherever the bottom margin is, a clue that just fits above it stays and
+// one that just does not opens the next page at the top margin.
+TEST_P(WordListPageSetupTest, BreaksAtTheBottomMargin) {
+  LoadList({{"w", "c"}});
+  CountPages();  // sets the font and the columns
+  const std::string twoLines = ClueOfWidth(ClueWidth * 1.5);
+  for (const auto& [clue, lines] : {std::pair{std::string("fits"), 1}, std::pair{twoLines, 2}}) {
+    for (const double spare : {0.01, -0.01}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(spare) + " in to spare");
+      const double y = Bottom() - lines * WLLineHeight - spare;
+      WLPrintMode = kCountPages;
+      WLPageCounter = 1;
+      WLCurY = y;
+      CheckWLPageBreak(clue);
+      EXPECT_EQ(WLPageCounter, spare < 0 ? 2 : 1);
+      EXPECT_DOUBLE_EQ(WLCurY, spare < 0 ? TopMargin : y);
+    }
+  }
+}
+
+// Page 1 opens with the topic, every other page with an item's number, all
+// at the top margin; the numbers stand on the left margin.
+TEST_P(WordListPageSetupTest, PagesOpenAtTheTopMargin) {
+  LoadList(MixedList(40));
+  const int pages = CountPages();
+  ASSERT_GE(pages, 2);
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::vector<Placed> texts = PreviewPage(p);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NEAR(texts.front().top, TopMargin, 1.0 / kPpi);
+    EXPECT_EQ(texts.front().text == "Topic", p == 1);
+    const Placed* number = p == 1 ? Find(texts, " 1. ") : &texts.front();
+    ASSERT_NE(number, nullptr);
+    EXPECT_NE(ItemOf(number->text), 0) << number->text;
+    EXPECT_NEAR(number->x, LeftMargin, 1.0 / kPpi);
+    if (p == 1) {
+      EXPECT_NEAR(number->top, TopMargin + 2 * WLLineHeight + WLHeadSpace, 1.0 / kPpi);
+    }
+  }
+}
+
 TEST_F(WordListPageTest, BreakEndsTheLayoutOnceTheWantedPageIsDone) {
   LoadList({{"w", "c"}});
   CountPages();
@@ -478,6 +572,29 @@
     EXPECT_EQ(!InkBox(image).isEmpty(), c.ink) << c.mode << "/" << c.wanted;
     EXPECT_EQ(WLPageCount, pages) << "only a counting pass stores the count";
   }
+}
+
+// The preview shows what the printer prints: the same lines on the same
+// pages, in the same places but for each surface's rounding to its pixels.
+TEST_P(WordListPageSetupTest, PrinterPagesHoldTheLinesOfThePreview) {
+  constexpr int kPrinterPpi = 300;
+  LoadList(MixedList(40));
+  const int pages = CountPages();
+  ASSERT_GE(pages, 2);
+  RecordingPage printer(kPrinterPpi);
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const std::vector<Placed> preview = PreviewPage(p);
+    const std::vector<Placed> printed = RecordPage(printer, kPrinterPpi, kPrinterPage, p);
+    ASSERT_EQ(printed.size(), preview.size());
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+      EXPECT_EQ(printed[i].text, preview[i].text);
+      EXPECT_NEAR(printed[i].x, preview[i].x, 1.0 / kPpi) << preview[i].text;
+      // The font's ascent may be rounded as well as the position.
+      EXPECT_NEAR(printed[i].top, preview[i].top, 2.0 / kPpi) << preview[i].text;
+    }
+  }
+  EXPECT_TRUE(RecordPage(printer, kPrinterPpi, kPrinterPage, pages + 1).empty());
 }
 
 // Printer pages, at the printer's own pixels per inch, hold every item once,
